A stack of more than 32767 units cannot be moved whole with the quantity slider. The slider's count is capped at 32767. When the player pulls it to the end, just 32767 units are asked for and the rest stays behind, although nothing on the slider says so.

When the slider is at its end, the move should ask for the whole stack, whether it goes to a container, a surface, another item or the backpack. The checks on that move then weigh the full count. Smaller answers must still move the number chosen, and the slider's displayed maximum stays 32767.

The cap and the part moves disagree about what the top of the slider means. stack_count returns the smaller of the item's quality and kMostOnSlider, so a stack of 40000 is presented as 32767. move_part_to and move_part_onto then take the slider's answer as a literal number of units and hand it to the engine unchanged. The cap is applied on the way to the slider, and nothing undoes it on the way back.

With a stack of 40000, the slider's highest answer is 32767. move_part_to calls drop_part with 32767, which is below the stack's own count, so drop_part treats it as a split. A new stack of 32767 is placed at the target and 7233 units stay where they were. The player has chosen the maximum on offer and still has a remainder, with no message to explain it. For a stack of 12 the problem does not arise, because stack_count gives 12, the answer can reach 12, and drop_part moves the whole item when the count reaches its own.

The slider's numbers are 16-bit signed, so raising kMostOnSlider is not an option. The engine's count parameter is std::uint16_t, though, and it can carry 40000 without trouble. The limit therefore belongs to the slider alone, and this file is where it is introduced, so this is also the right place to translate the answer back. Changing the engine would teach it about a limit of the interface that it has no reason to know.

I put the translation into a small helper, units_meant, in the anonymous namespace. An answer below kMostOnSlider is returned as it is. An answer at kMostOnSlider or above becomes the larger of the answer and what the stack holds at that moment. For the stack of 40000, an answer of 32767 now asks for 40000, so drop_part moves the stack itself and nothing is left. An answer of 32766 still asks for exactly 32766 and leaves 7234 behind, as it does today.

The cost is that nobody can take exactly 32767 units out of a larger stack any more. One position has to carry one of two meanings, and the whole stack is the better one: the end of a slider reads as everything, and for each stack the slider can show in full it already means that. Anyone who wants to split such a stack still has all the lower positions.

Both the cap and the translation need the stack's uncapped count, so I move that lookup into units_held, which gives 0 for an item that no longer exists. stack_count becomes the smaller of units_held and kMostOnSlider, and its results do not change: 40000 gives 32767, 12 gives 12, and a missing item gives 0. Keeping the lookup in one helper also means that the shown count and the moved count cannot come to read different fields.

The stack can change while the slider is open, so units_meant reads the count when the answer arrives. If 40000 units have become 35000, an answer of 32767 asks for 35000, which is again everything. If the stack has shrunk to 100, the larger value is the answer itself, 32767, and the engine receives the same number as today. That number is above the stack's own count, which drop_part takes as the whole stack. I use the larger of the two values so that a shrunken stack does not alter what the engine is asked for.

The order of refusals stays as it is. In both functions check_take runs first and returns its message before any count is worked out, so an item that is gone or out of reach is still refused before the engine's move. The 0 that units_held gives for a missing item should therefore not matter in a part move, and even then units_meant would return the answer unchanged.

One consequence is visible to callers. At the end of the slider the engine now judges the full count, so a container with room for 32767 units but not for 40000 probably refuses the move where it used to accept a part. I think that is correct, because the player asked for everything and can choose a lower number after the refusal. When the target is another stack, the engine limits a merged stack to 666 units, so asking for 40000 instead of 32767 probably ends in the same merge. The difference there should show mainly when the target is a container.

move_part_to_backpack needs no conversion of its own. It builds its target and calls move_part_to with the count it was given, so the translation happens there once. I add a comment at that call, because someone reading the other part moves might otherwise convert the count a second time. The file's opening comment and the one on kMostOnSlider also need to say what the last position stands for, since the constant now governs both directions.

A test should pin both sides of the boundary on a stack of 40000 with a target that accepts the move. An answer of 32767 must leave nothing at the old place and keep the same item number, because the stack itself moves. An answer of 32766 must leave 7234 units and create a second stack. A stack of exactly 32767 moved with 32767 should go whole, and a stack of 12 with an answer of 5 should still leave 7. It is also worth checking that stack_count still gives 32767 for the large stack, and that the large stack goes whole into the backpack if its room allows.

@@ -3,6 +3,9 @@
  * into the engine's DropTarget, and the answer comes back as a message, a bool or an Outcome; an
  * empty message means no refusal. The calls that move part of a stack run check_take before the
  * engine's move, and the backpack one gets there through move_part_to with a target it builds.
+ * Their count is the slider's answer. The slider stops at kMostOnSlider: stack_count caps the count
+ * it shows, and units_meant undoes the cap, so that an answer at the slider's end moves the whole
+ * stack however many units it holds.
  * Nothing is kept here between calls.
  */
 #include "tqview/src/ui/pointer/item_moves.hpp"
@@ -21,13 +24,32 @@
 
 namespace {
 
-// The slider's numbers are 16-bit signed.
+// The slider's numbers are 16-bit signed, so its last position is at most 32767. For a larger stack
+// that position stands for all the units the stack holds, not for 32767 of them.
 constexpr std::int32_t kMostOnSlider = 32767;
 
 DropTarget engine_target(const MoveTarget& t) {
   const std::uint16_t kind =
       t.kind == MoveKind::OntoSurface ? drop_kind::kWorld : drop_kind::kContainer;
   return DropTarget{kind, t.item, t.x, t.y, t.z};
+}
+
+// The units the item's record counts, without the slider's cap; 0 when the item is gone.
+std::int32_t units_held(const Game& g, ItemNumber item) {
+  const Item* found = world::find(g.world, item);
+  if (found == nullptr) return 0;
+  return found->stored.quality;
+}
+
+// The units to ask the engine for when the slider answers `answer`. Below the slider's limit the
+// answer is the number itself; at the limit it means the whole stack. Of 40000 units, 32767 asks
+// for all 40000, while 32766 asks for just 32766.
+std::uint16_t units_meant(const Game& g, ItemNumber item, std::uint16_t answer) {
+  if (answer < kMostOnSlider) return answer;
+  // The count is read now, not when the slider opened. If the stack has shrunk below the answer
+  // since then, the answer goes on unchanged, and the engine takes a count above the stack's own
+  // as the whole of it.
+  return static_cast<std::uint16_t>(std::max<std::int32_t>(answer, units_held(g, item)));
 }
 
 }  // namespace
@@ -63,12 +85,18 @@
                             const MoveTarget& target) {
   // A refusal returns before drop_part runs, so the stack is left unsplit.
   if (auto refused = items::check_take(g, item)) return refused;
-  return items::drop_part(g, item, count, engine_target(target));
+  // drop_part splits the stack while the count is below the stack's own, and moves the stack itself
+  // from there on. The slider's end has to reach that count even when the slider cannot show it.
+  const std::uint16_t units = units_meant(g, item, count);
+  return items::drop_part(g, item, units, engine_target(target));
 }
 
 items::Message move_part_onto(Game& g, ItemNumber item, std::uint16_t count, ItemNumber onto) {
   if (auto refused = items::check_take(g, item)) return refused;
-  return items::move_onto_item(g, item, count, onto);
+  // The same reading of the slider's end: a container is offered the whole stack, and another stack
+  // takes as much of it as it has room for.
+  const std::uint16_t units = units_meant(g, item, count);
+  return items::move_onto_item(g, item, units, onto);
 }
 
 items::Message move_part_to_backpack(Game& g, ItemNumber item, std::uint16_t count) {
@@ -77,6 +105,7 @@
   // over a refusal to take the item.
   if (!pack) return items::kNoBackpack;
   const MoveTarget inside{MoveKind::IntoContainer, *pack, items::kBackpackX, items::kBackpackY, 0};
+  // The slider's answer goes on as it came; move_part_to turns it into units.
   return move_part_to(g, item, count, inside);
 }
 
@@ -97,10 +126,9 @@
 }
 
 std::int32_t stack_count(const Game& g, ItemNumber item) {
-  const Item* found = world::find(g.world, item);
-  if (found == nullptr) return 0;
-  // A quality of 40000 gives 32767, while 12 stays 12.
-  return std::min<std::int32_t>(found->stored.quality, kMostOnSlider);
+  // A quality of 40000 gives 32767, while 12 stays 12. When the slider answers with that 32767,
+  // units_meant turns it back into the 40000.
+  return std::min(units_held(g, item), kMostOnSlider);
 }
 
 }  // namespace item_moves
